plantedLinkOnPath sometimes blames a planted symbolic link on a path that the kernel could never take that far. This happens when ".." follows a regular file, or a folder that the user may not search, and when the link in question is the one past the 40 that the kernel follows. Opening such a path fails for a different reason, so the user is told about a link that has nothing to do with the failure. In these cases the function should return nothing, as it does for a path that leads nowhere. Links that the kernel would reach must be judged as they are now.

plantedLinkOnPath resolves a path name by name and returns a reason when it meets a link that mayFollow refuses. That reason is only honest if the kernel, given the same path, would also arrive at that link. In two places the walk carries on where the kernel has already stopped, and it can then report a link that plays no part in why the path cannot be opened.

The first place is the branch for "..". It cuts the last name off folder and continues, without asking the file system anything. For an ordinary name the loop calls lstat and returns std::nullopt when that fails, so a missing name ends the walk correctly. But any entry that is not a symbolic link is assigned to folder, and that includes a regular file. A ".." after a file is therefore treated as a step back to the folder holding the file, whereas the kernel fails with ENOTDIR. A folder without search permission has the same problem: lstat on the folder itself can succeed, but the kernel needs search permission on it to look up ".." and fails with EACCES.

Take "/srv/data/notes.txt/../../../tmp/report.csv", where notes.txt is a regular file and /tmp/report.csv is a link that another user made in a sticky /tmp owned by root. Today folder becomes "/srv/data/notes.txt", the three ".." names cut it to "/srv/data", "/srv" and the empty string, and the walk then reaches /tmp/report.csv and returns the text about a link made by another user. The kernel never gets past notes.txt. With the new check, the first ".." leads to an lstat of "/srv/data/notes.txt/..", which fails, and the function returns std::nullopt.

The second place is the limit on links. The loop calls mayFollow first and only afterwards increments linksFollowed and compares it with MostLinksFollowed. Suppose a path runs through 40 links that the user made and then meets a 41st that someone else made in /tmp. At that point linksFollowed is still 40, mayFollow returns false, and the function returns the reason. The kernel counts a link before it considers the owner, so it gives up with ELOOP. When the count comes first, linksFollowed becomes 41, which exceeds 40, and the result is std::nullopt. If the foreign link is the 40th instead, the comparison is 40 > 40, which is false, so mayFollow still decides and the reason is still returned.

For ".." I could check S_ISDIR on the status of each entry that the loop accepts, and stop when a file is followed by more names. That would cover the regular file but not the folder without search permission, and it would have to look ahead past empty names and "." to know whether anything really follows. Asking the kernel with an lstat of folder plus "/.." handles both failures with one question, and it is the same kind of question that the loop already asks for other names. I put it in a small helper, leadsUp, next to the other helpers.

I keep the truncation itself rather than letting folder grow by "/..". The entry is shown to the user in the message, and mayFollow receives folder too, so both are better served by a short resolved path. Since every link in folder has been resolved already, cutting the last name gives the right parent once the lookup has succeeded. The root needs no special case: folder is empty there, the helper asks about "/..", which exists, and the truncation leaves folder empty as before.

Moving the count means splitting the combined condition after linkTarget. The empty target keeps its own return of std::nullopt, and the limit moves ahead of mayFollow. The comment on MostLinksFollowed should state the order, because it now matters, and the comment on folder should admit that a file may be held there.

FileOutput.cpp and ScriptCsv.cpp both test the returned optional for the path that they are given. For the affected paths they now get nothing, so they probably go on to open the file and report that error instead. It still has to be checked that neither collapses ".." as text before opening, although a path through a missing folder already returns nothing today and would raise the same question.

Tests should pin down both sides of each boundary. A path with ".." after a regular file should give nothing, while the same path with ".." after a searchable folder should still reach a refused link and give the reason. For the count, a refused link in 40th position should give the reason and one in 41st position should give nothing. Refused links need a second user to own them, so those cases probably have to run with privileges or be skipped, and the case without search permission is meaningless as root.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The kernel gives up after 40 links; so does the walk, and opening the path then fails on its own.
+// The kernel follows 40 links and gives up at the next one, before it asks who made that one. So does the
+// walk, and opening the path then fails on its own.
 constexpr int MostLinksFollowed = 40;
 
 // A link in a sticky folder that everyone may write to is followed when the user or the folder's owner
@@ -23,6 +24,15 @@
         return true;
     const bool openToAll = (holder.st_mode & S_ISVTX) && (holder.st_mode & S_IWOTH);
     return !openToAll || link.st_uid == ::geteuid() || link.st_uid == holder.st_uid;
+}
+
+// Whether the kernel would take ".." from what the walk has reached. It looks ".." up as it does any other
+// name, so that fails in anything but a folder, and in a folder that the user may not search.
+bool leadsUp(const QByteArray& reached)
+{
+    const QByteArray parent = reached + "/..";
+    struct stat status {};
+    return ::lstat(parent.constData(), &status) == 0;
 }
 
 void putInFront(std::deque<QByteArray>& names, const QByteArray& path)
@@ -45,7 +55,9 @@
 {
     std::deque<QByteArray> names;
     putInFront(names, QFile::encodeName(QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path)));
-    QByteArray folder;  // reached so far, every link on the way resolved; empty for the root
+    // Reached so far, every link on the way resolved; empty for the root. It may turn out to be a file, and
+    // the next name to be looked up then ends the walk.
+    QByteArray folder;
     int linksFollowed = 0;
     while (!names.empty()) {
         const QByteArray name = names.front();
@@ -53,6 +65,9 @@
         if (name.isEmpty() || name == ".")
             continue;
         if (name == "..") {
+            // Cutting the last name off is right only where the kernel would go up as well.
+            if (!leadsUp(folder))
+                return std::nullopt;
             folder.truncate(qMax(qsizetype(0), folder.lastIndexOf('/')));
             continue;
         }
@@ -64,13 +79,16 @@
             folder = entry;
             continue;
         }
+        // Counted before it is judged: the kernel never gets to judge a link past the limit.
+        if (++linksFollowed > MostLinksFollowed)
+            return std::nullopt;
         if (!mayFollow(folder, status))
             return QStringLiteral(
                        "%1 is a symbolic link that another user made in a folder that everyone may write "
                        "to, so it is not followed")
                 .arg(QFile::decodeName(entry));
         const QByteArray target = linkTarget(entry, status.st_size);
-        if (++linksFollowed > MostLinksFollowed || target.isEmpty())
+        if (target.isEmpty())
             return std::nullopt;
         if (target.startsWith('/'))
             folder.clear();
